The tests for the byte buffers check appending and growth, but no live buffer in them has bytes inserted at a position, removed or resized. A regression that shifts the wrong bytes, mishandles a removal running past the end, or brings old bytes back on a resize would go unnoticed here.

Please cover these edits for DataBuffer and the removals of CkByteData. That includes borrowed memory, where a removal works in the caller's array and an insertion into a full one does not, counts too large for 32 bits, and insertions into an object that has ended.

The header of this test file says what it covers: growth, the 32-bit limit, borrowed memory and code page detection for DataBuffer, then appends, ranges, files and number reads for CkByteData. Edits in the middle of the content are missing from that list, and the checks agree with it. The only resize call on a DataBuffer is in the test for an ended object, where resize(1) has to be refused, so it says nothing about what a successful resize leaves behind.

That is a real gap, because these are the operations in which an off-by-one error hides most easily. An append only writes behind the used bytes. An insertion has to move a tail out of the way first, and a removal has to close a hole with source and destination overlapping. If either moved one byte too few, the checks here would still pass, since none of them looks at content after such a move.

The class comments state the contract clearly enough to test against. A removal that passes the end is cut there, and a negative position fails. Shortening drops the requested bytes, or all there are. Resizing shortens, or extends with zero bytes. I expect only what those comments promise or what follows directly from them. DataBuffer's header does not say what insertAt does with a position past the end, so I stay at 0, in the middle and exactly at the end.

For DataBuffer I want one new test that starts every case from "abcde". Inserting "01" at position 2 must give "ab01cde", and at position 5 it must give "abcde01". Prepending the same two bytes must give "01abcde". Such short contents make a failure readable at once, because a wrong move shows up as a misplaced or doubled letter.

Insertion that also needs a larger block deserves its own case, because growth and the move of the tail then happen together. A small first append gets 20,000 bytes of capacity, as the existing check on getBufSize after a one-byte append2 shows through CkByteData. Inserting 20,000 bytes into "abcde" makes 20,005, which no longer fits. The expected content is "ab", the whole piece and "cde", so a tail that gets lost in the reallocation is found.

Removals fit a small table better than separate statements, since each case is a position, a count, a result and a rest. From "abcde", position 3 with count 9 must succeed and leave "abc", while position -1 with count 2 must return false and leave all five bytes. Checking the return value together with the content matters here: a removal that reports failure after it has already moved bytes would be as wrong as one that silently succeeds.

The resize case I care about most is shrinking followed by growing. After resize(3) the letters d and e probably still lie in the block behind the used bytes. If resize(5) merely raised the size, the content would read "abcde" again instead of "abc" and two NUL bytes. A plain extension from 5 to 7 might pass by luck on fresh memory that happens to be zero, but the shrink-and-grow case works with bytes that are known to have been non-zero. I therefore keep both.

Removing from the front has two names, removeHead and slideTailToFront, and the header defines the second by the first. One case for each is enough, plus one that removes exactly all five bytes. I also append after a removeHead(2), expecting "cde!", so that the size after the move is tested as the place where the next byte goes, and not only as the length that is read back.

Borrowed memory needs a separate test. The contract is that the caller's bytes are read and written in place, and that the first growth turns them into an owned copy. Removing from a borrowed array therefore has to change that array: taking three bytes from position 2 of "0123456789" must leave "0156789" at its start, with getData2 still pointing there. Inserting into a fully used borrowed array must do the opposite, giving the result in another block while the array still reads "01234".

I considered putting these cases into the existing borrowed-memory test, but its closing checks establish that the arrays borrowed there stay as they were; the last one expects memory to hold "borrowed" still. An array that is meant to be written would blur that statement. A test of its own keeps the two promises apart, and its name can say that removal and insertion behave differently.

The ended-object test gets prepend and insertAt next to resize. Both write and both may allocate, so they belong with the calls that have to refuse. The existing check further down that getData2 is null then also covers them. I leave out the removals there: an ended object without bytes has nothing to remove, so such a check would hardly tell a guarded function from an unguarded one.

On the CkByteData side, the test that already cuts ranges off at the end is the natural home for shorten and removeChunk. Its ensureBuffer check passes 1UL << 32, and the same value is a good argument for shorten. The class says that larger arguments are taken for the largest, so "abcde" must become empty. If the count were simply truncated to 32 bits, it would be 0 and all five letters would stay. A count of 9 would not distinguish these two behaviours.

One more promise is tied to removal: getBytes is never null, even when the block is empty. The existing test for that can end by shortening its single byte away with a count of 9 and then asking for size and pointer again. This reaches the empty state by a different route than construction or clear. I make no claim about the capacity at that point, since the comment on shorten says nothing about the block.

Everything else can stay as it is. The cases need no new include, because the test helpers already bring a toString for DataBuffer, and std::string takes explicit lengths where the expected content has NUL bytes. The introductory comment should name the edits and removals, since it is meant to list what the file covers. No existing expectation is changed or dropped, and a failure in one of the new cases would point to a broken promise in the class comments.

@@ -1,8 +1,8 @@
 /*
- * Tests DataBuffer's growth, its 32-bit size limit, borrowed memory and code page detection, then
- * CkByteData's appends, ranges, files and number reads. Expected values come from inline tables or
- * data files read by dataRows, files go into a TempFolder, and AnsiIs fixes the code page that
- * file names are read in.
+ * Tests DataBuffer's growth, its 32-bit size limit, borrowed memory, insertions, removals and
+ * resizing, and code page detection, then CkByteData's appends, ranges, removals, files and number
+ * reads. Expected values come from inline tables or data files read by dataRows, files go into a
+ * TempFolder, and AnsiIs fixes the code page that file names are read in.
  */
 #include <sys/stat.h>
 
@@ -99,6 +99,25 @@
   EXPECT_STREQ(memory, "borrowed");
 }
 
+TEST(DataBufferTest, RemovesWithinBorrowedMemoryButInsertsIntoACopy) {
+  char shrinking[] = "0123456789";
+  DataBuffer buffer;
+  buffer.borrowData(shrinking, 10);
+  EXPECT_TRUE(buffer.removeChunk(2, 3));
+  // No growth, so the bytes move within the caller's array.
+  EXPECT_EQ(buffer.getData2(), reinterpret_cast<unsigned char*>(shrinking));
+  EXPECT_EQ(toString(buffer), "0156789");
+  EXPECT_EQ(std::string(shrinking, 7), "0156789");
+
+  char full[] = "01234";
+  buffer.borrowData(full, 5);
+  ASSERT_TRUE(buffer.insertAt(2, "ab", 2));
+  // The array has no room for two more bytes, so the result lies elsewhere and the array stays.
+  EXPECT_NE(buffer.getData2(), reinterpret_cast<unsigned char*>(full));
+  EXPECT_EQ(toString(buffer), "01ab234");
+  EXPECT_STREQ(full, "01234");
+}
+
 TEST(DataBufferTest, AnObjectThatHasEndedIsNotWritten) {
   alignas(DataBuffer) unsigned char memory[sizeof(DataBuffer)];
   // Constructed in place and destroyed at once, so each call below meets an ended object and must
@@ -109,10 +128,57 @@
   EXPECT_FALSE(bytes->ensureBuffer(1));
   EXPECT_FALSE(bytes->copyData("x", 1));
   EXPECT_FALSE(bytes->resize(1));
+  EXPECT_FALSE(bytes->prepend("x", 1));
+  EXPECT_FALSE(bytes->insertAt(0, "x", 1));
   EXPECT_EQ(bytes->getAppendPtr(1), nullptr);
   EXPECT_FALSE(bytes->loadFileUtf8("/dev/null", nullptr));
   bytes->takeData(ckNewUnsignedChar(1), 1);
   EXPECT_EQ(bytes->getData2(), nullptr);
+}
+
+TEST(DataBufferTest, InsertsRemovesAndResizes) {
+  const auto after = [](auto change) {
+    DataBuffer buffer;
+    buffer.append("abcde", 5);
+    change(buffer);
+    return toString(buffer);
+  };
+  using Data = DataBuffer;
+  EXPECT_EQ(after([](Data& b) { EXPECT_TRUE(b.prepend("01", 2)); }), "01abcde");
+  EXPECT_EQ(after([](Data& b) { EXPECT_TRUE(b.insertAt(0, "01", 2)); }), "01abcde");
+  EXPECT_EQ(after([](Data& b) { EXPECT_TRUE(b.insertAt(2, "01", 2)); }), "ab01cde");
+  EXPECT_EQ(after([](Data& b) { EXPECT_TRUE(b.insertAt(5, "01", 2)); }), "abcde01");
+  // 20,005 bytes don't fit the first block of 20,000, so the tail moves while the buffer grows.
+  const std::string piece(20'000, 'y');
+  EXPECT_EQ(after([&piece](Data& b) { EXPECT_TRUE(b.insertAt(2, piece.data(), 20'000)); }),
+            "ab" + piece + "cde");
+
+  struct Removal {
+    int pos, n;
+    bool done;
+    const char* rest;
+  };
+  // A range that passes the end is cut there; a negative position fails and removes nothing.
+  const Removal removals[] = {{0, 2, true, "cde"},  {1, 2, true, "ade"}, {3, 2, true, "abc"},
+                              {3, 9, true, "abc"},  {0, 9, true, ""},    {-1, 2, false, "abcde"}};
+  for (const Removal& removal : removals) {
+    DataBuffer buffer;
+    buffer.append("abcde", 5);
+    EXPECT_EQ(buffer.removeChunk(removal.pos, removal.n), removal.done)
+        << removal.pos << ", " << removal.n;
+    EXPECT_EQ(toString(buffer), removal.rest) << removal.pos << ", " << removal.n;
+  }
+  EXPECT_EQ(after([](Data& b) { b.slideTailToFront(3); }), "de");
+  EXPECT_EQ(after([](Data& b) { b.removeHead(5); }), "");
+  // What is added next goes right behind the bytes that moved.
+  EXPECT_EQ(after([](Data& b) { b.removeHead(2), b.append("!", 1); }), "cde!");
+  EXPECT_EQ(after([](Data& b) { b.shorten(2); }), "abc");
+  EXPECT_EQ(after([](Data& b) { b.shorten(9); }), "");
+
+  EXPECT_EQ(after([](Data& b) { EXPECT_TRUE(b.resize(7)); }), std::string("abcde\0\0", 7));
+  // The bytes cut off by the first call must not come back with the second.
+  EXPECT_EQ(after([](Data& b) { EXPECT_TRUE(b.resize(3) && b.resize(5)); }),
+            std::string("abc\0\0", 5));
 }
 
 TEST(DataBufferTest, RecognisesObviousEncodings) {
@@ -147,6 +213,10 @@
   EXPECT_EQ(bytes.getImpl()->getBufSize(), 0U);
   EXPECT_TRUE(bytes.append2("x", 1));
   EXPECT_EQ(bytes.getImpl()->getBufSize(), 20'000U);
+  // Dropping more than the one byte there is leaves none, and still there is a pointer.
+  bytes.shorten(9);
+  EXPECT_EQ(bytes.getSize(), 0U);
+  EXPECT_NE(bytes.getBytes(), nullptr);
 }
 
 TEST(CkByteDataTest, WritesAndReshapes) {
@@ -169,6 +239,14 @@
   EXPECT_EQ(after([](Data& b, Data& o) { o.getRange(3, 9, b); }), "34");
   EXPECT_EQ(after([](Data& b, Data& o) { o.getRange(5, 1, b); }), "");
   EXPECT_EQ(after([](Data& b, Data&) { EXPECT_FALSE(b.ensureBuffer(1UL << 32)); }), "abcde");
+  // Removals are cut off at the end, too.
+  EXPECT_EQ(after([](Data& b, Data&) { b.removeChunk(1, 2); }), "ade");
+  EXPECT_EQ(after([](Data& b, Data&) { b.removeChunk(3, 9); }), "abc");
+  EXPECT_EQ(after([](Data& b, Data&) { b.removeChunk(5, 1); }), "abcde");
+  EXPECT_EQ(after([](Data& b, Data&) { b.shorten(2); }), "abc");
+  // A count beyond 32 bits is taken for the largest, not for its low 32 bits, which are 0 here.
+  EXPECT_EQ(after([](Data& b, Data&) { b.shorten(1UL << 32); }), "");
+  EXPECT_EQ(after([](Data& b, Data& o) { b.shorten(5), b.append(o); }), "01234");
 }
 
 TEST(CkByteDataTest, GoesToAFileAndBack) {
